The disk tests describe boarding a disk twice, each time with a bare number for the ride state, and the lift-off test leaves the hopper out of its riding state. The ride measurement also uses the height where the glide ends as its sign that the glide is over, so a height of zero would go uncounted. Boarding should be described once, and the measurement should not depend on the height.

`ride_from` begins by writing the state that a landing on a disk leaves behind: the ride position in sixteenths, `ride_state` 2, `ride_count` 4, the hopper riding and `hopper_x` at the disk. `LiftOffMovesOutwardsAndUp` writes the first four of those values again by hand and omits the two hopper fields. If the boarding state ever changes, two places must follow, and they already disagree about what it contains. The 2 is also opaque, although the header names that value `kRideBoarded`.

The loop in `ride_from` has a separate awkwardness. It keeps the state from before each `ride_disk` call to detect the frame in which the glide ends, stores `ride_y >> 4` in `end_y`, and then treats a nonzero `end_y` as the flag for counting later frames. A measured height therefore doubles as a boolean. If a glide ended with `ride_y` at 10, the shift would give 0, and `frames_after_glide` would stay 0 however long the hover and the wait lasted. A glide ending at `ride_y` 336 gives 21 and is counted properly, so the weakness only shows for heights that shift to zero. A failure there would point at the wrong quantity.

I want one local helper that boards the disk at a drawing position, used by both callers. It should set all six fields, because a landing puts the hopper in the riding state too, and a lift-off test that starts from a partial state is less faithful. For position 112, 50 it gives `ride_x` 1792 and `ride_y` 800, exactly what both places compute now. The lift-off test now also starts with `hopper_x` at 112 and the hopper riding. Its expectations can stay as they are, since `ride_from` already boards with those same hopper values. Moving the set-up into the fixture would not serve `ride_from`, which is a free function, so a free helper beside it fits better.

For the measurement, `glide_frames` already says whether the glide has begun. A frame that does not end in `kRideGliding` while `glide_frames` is above zero must come after the glide, so neither the saved state nor the height is needed as a marker. The first such frame is recognised by `frames_after_glide` still being 0, and that is when `end_y` is taken. With `ride_y` at 336 the result is again 21, and the count starts in the same frame as before. With `ride_y` at 10 the height is 0 and the frames are still counted. This relies on the glide being a single unbroken stretch, which the order of the ride states supports.

The limit of 1000 frames has to remain, so that a ride that never reaches its drop cannot hang the test. The frame counter serves only that limit, so it can belong to the loop itself. The existing expectations on the ride and the lift-off pin down what matters here, and I see no need for a new case: a zero height would require a ride that ends there, and the measurement is test code rather than play.

@@ -87,8 +87,7 @@
   EXPECT_EQ(game.disk_spin, 5);
 }
 
-// Boards the disk at drawing position (x, y) as the hopper's landing does,
-// then rides until the hopper starts its drop.
+// What one ride showed, measured frame by frame.
 struct Ride {
   int16_t dx = 0, dy = 0;
   int glide_frames = 0;  // frames in which the disk glided
@@ -96,28 +95,32 @@
   int frames_after_glide = 0;  // from the frame the glide ended to the drop
 };
 
-Ride ride_from(int16_t x, int16_t y) {
+// Boards the disk at drawing position (x, y) as the hopper's landing does.
+void board_disk(int16_t x, int16_t y) {
   game.ride_x = static_cast<int16_t>(x * 16);
   game.ride_y = static_cast<int16_t>(y * 16);
-  game.ride_state = 2;
+  game.ride_state = kRideBoarded;
   game.ride_count = 4;
   game.hopper_state = kHopperRiding;
   game.hopper_x = x;
+}
+
+// Boards the disk at (x, y), then rides until the hopper starts its drop.
+Ride ride_from(int16_t x, int16_t y) {
+  board_disk(x, y);
   Ride r;
-  int frames = 0;
-  while (game.hopper_state == kHopperRiding && frames < 1000) {
-    const int16_t before = game.ride_state;
+  for (int frames = 0; game.hopper_state == kHopperRiding && frames < 1000; ++frames) {
     ride_disk();
-    ++frames;
     // The glide moves in every frame that ends in its state, the first being
     // the frame in which the lift-off ends.
     if (game.ride_state == kRideGliding) {
       ++r.glide_frames;
       r.dx = game.ride_dx;
       r.dy = game.ride_dy;
+    } else if (r.glide_frames > 0) {
+      if (r.frames_after_glide == 0) r.end_y = game.ride_y >> 4;
+      ++r.frames_after_glide;
     }
-    if (before == kRideGliding && game.ride_state != kRideGliding) r.end_y = game.ride_y >> 4;
-    if (r.end_y != 0) ++r.frames_after_glide;
   }
   return r;
 }
@@ -154,10 +157,7 @@
 }
 
 TEST_F(Disks, LiftOffMovesOutwardsAndUp) {
-  game.ride_x = 112 * 16;
-  game.ride_y = 50 * 16;
-  game.ride_state = 2;
-  game.ride_count = 4;
+  board_disk(112, 50);
   ride_disk();
   EXPECT_EQ(game.ride_state, kRideLifting);
   EXPECT_EQ(game.ride_x, 112 * 16 - 8);
